When `serve` cannot have its control port or its media port, it finds out far too late. By then it has resolved the identity, printed a line naming both ports, announced itself through discovery and started the source manager. A second node started by mistake can therefore disturb the one already running. A start that fails on either port should end with the same error text as today, but before it prints those lines, touches the configuration or becomes visible to other nodes. If parking the main thread fails later, the node's announcement should be withdrawn before `serve` returns.

`serve` can return in three situations: the control port does not open, the receive side does not start, or the main thread cannot be parked. The first two depend on something outside the process, because another program, often a second copy of this one, may already hold the port. They are the failures to expect in practice, yet they are checked almost last.

Before `tcp::listen` is called, the function has already printed the `core` line with both port numbers, started discovery, called `virtual_audio::keep()`, started the source manager and loaded the parts of the node. The comment above the listener says the port is opened before the threads start. That holds only for the threads started below it. `Manager::start` begins its reconcile and keyframe threads much earlier, and discovery has a thread of its own.

The mistaken second start shows the harm. Both processes use the same configuration directory, so they resolve the same id. The second one announces that id, and its manager may begin contacting the sending nodes, all before it learns that the control port is taken. When it then returns, its `Discovery` is destroyed, and the destructor withdraws the announcement. Other nodes probably take that goodbye as the departure of the node that is still running.

A busy media port is worse in another way. `recv::start` is called after the `sampel-rute` and `kontrol-dengar` threads have been detached, and both hold the shared `node`. The node holds `discovery`, so returning from `serve` does not destroy it, and its destructor never sends the goodbye. The process ends and the announcement stays with the other nodes until it expires. A parking failure has the same effect, because it comes later still.

The cause is the order of the steps, so the order is what I change. Neither port needs anything from the identity, the pairing or the node. The listener needs a number, and the receive side needs a number and the `ReceiveShared`, which is created from `audio_buffer_ms` alone. Both can therefore be claimed right after standard output is set to line buffering, before the configuration directory is even looked up.

I put the two claims in a helper, `claim_ports`, that returns either the open listener or the error text. It opens the control port first and starts the receive side second, which is the order in which the failures surface today. If both ports are taken, the caller still gets the control port text. If only the media port is taken, the listener is a local variable of the helper and goes out of scope on the error return, so the control port should not stay open.

I considered leaving the order alone and cleaning up on each error return, by withdrawing discovery and letting the manager go. That would repair the lingering announcement but not the disturbance, because the second node would already have announced a duplicate id and run its manager for a moment. A goodbye for a shared id is itself part of the problem. Not starting those parts is simpler than undoing them.

Moving only the control port would also be half a solution. The media port can be busy on its own, for example when the `recv` command already uses it, and that is precisely the path on which nothing withdraws the announcement. With both claims at the top, the only failure left after discovery starts is the parking.

For the parking failure I cannot rely on destructors, since the detached threads keep the node alive by design. `Discovery` has `withdraw()`, which is meant for a process that ends without destructors, so I call it when `park_main` reports an error and then return that error as before. The pointer may be null because discovery is optional, so the call has to be guarded. The peers found so far stay listed after a withdrawal, so the source manager's peer function can still be called in the short time before the process ends.

Take control port 47800 held by another process. Under the present lines the `core` and `decoder` lines appear, discovery and the manager start, and only then does `serve` return "buka port kontrol 47800: " followed by the listener's error. Under the new lines it returns the same text, but standard output stays empty and neither discovery nor the manager has been started. Now take a free control port and a busy media port 47801. Today two detached threads are running when `started.error()` is returned. Afterwards the same error is returned with neither of those threads started and nothing announced.

Claiming early has one consequence to accept. Between the claim and the start of `accept_loop`, a client that connects is taken by the kernel and waits in the backlog, where it used to be refused. It gets its greeting once the accept thread runs. The steps in between are local and probably short, well within the three seconds that a peer probe waits for a read. The receive thread also runs a little before the source manager registers its routes. That should be harmless, because the manager already registers them from its own thread with no fixed order relative to the receive side. It is still worth confirming that the receive loop tolerates an empty table.

Since the port numbers are now needed in several places, I read each once into a local and use it for the claim and for the `core` line, and the control port also for the discovery announcement, so these cannot disagree. The functions in `deps` keep reading the environment at every attempt, because `Deps` documents that behaviour for the control port. Discovery start-up moves into a small helper that takes the claimed port. Its message on standard error and its null result stay the same, and the body of `serve` then reads as a plain sequence of steps: claim, identify, announce, build, run.

Some comments have to follow. The opening comment says identity and pairing come first, which will no longer be true, and the note about opening the port before the threads belongs with the early claim. The accept thread deserves a sentence saying that earlier connections are already waiting, since someone might otherwise wonder whether they are lost.

A test should occupy the control port, call `serve` with a fresh configuration directory, and check that the returned text begins with "buka port kontrol", that standard output is empty and that no `node_id` file has been created. A second test should do the same with the media port and also check that the control port can be bound again afterwards. The parking failure can be provoked by calling `serve` from a thread other than the main one, since `park_main` fails there, and a second discovery instance could then watch the announcement disappear.

@@ -1,9 +1,10 @@
 /*
- * Builds the node from its parts and then keeps the process running. Identity and pairing come
- * first, since discovery, the source manager and the control server all need them. The parts are
- * then gathered in one shared Node, which the sampler and accept threads hold by shared pointer.
- * The main thread ends up parked, and a return happens only when the control port, the receive
- * side or the parking fails.
+ * Claims the two ports, builds the node from its parts and then keeps the process running. The
+ * ports come first, so a start that cannot have them ends before it touches the configuration or
+ * shows itself to other nodes. Identity and pairing follow, since discovery, the source manager
+ * and the control server all need them. The parts are then gathered in one shared Node, which the
+ * sampler and accept threads hold by shared pointer. The main thread ends up parked, and a return
+ * happens only when the control port, the receive side or the parking fails.
  */
 #include "serve.hpp"
 
@@ -19,6 +20,7 @@
 #include "control/server.hpp"
 #include "net/tcp.hpp"
 #include "node.hpp"
+#include "quellora_protocol/expected.hpp"
 #include "quellora_protocol/records.hpp"
 #include "quellora_thread/thread.hpp"
 #include "recv/recv.hpp"
@@ -30,10 +32,50 @@
 
 namespace quellora::serve {
 
+namespace {
+
+// Opens the control port and starts the receive side on the media port: the two steps that fail
+// when another process, such as a second node, already holds a port. Gives the control listener,
+// or the error text that ends serve. When the receive side fails, the listener goes out of scope
+// here, so the control port does not stay taken.
+std::expected<tcp::Fd, std::string> claim_ports(std::uint16_t control_port,
+                                                std::uint16_t media_port,
+                                                std::shared_ptr<recv::ReceiveShared> shared) {
+  auto listener = tcp::listen("0.0.0.0", control_port);
+  if (!listener)
+    return std::unexpected("buka port kontrol " + std::to_string(control_port) + ": " +
+                           listener.error());
+  if (auto started = recv::start(media_port, std::move(shared), false); !started)
+    return std::unexpected(started.error());
+  return std::move(*listener);
+}
+
+// Announces the node with its claimed control port. Discovery is optional: when it does not
+// start, the pointer is null, the node runs on, and the source manager's peer list holds only
+// what the manual peers supply.
+std::shared_ptr<quellora_discovery::Discovery> start_discovery(
+    const quellora_protocol::NodeInfo& info, std::uint16_t control_port) {
+  auto started = quellora_discovery::Discovery::start(info, control_port);
+  if (started) return std::move(*started);
+  std::fprintf(stderr, "discovery mati: %s\n", started.error().c_str());
+  std::fflush(stderr);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string serve(std::uint32_t audio_buffer_ms) {
   // Line buffering makes each log line appear at its newline even when standard output is a pipe
   // or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // Claimed before everything else: a port already in use ends serve here, while the configuration
+  // is untouched, nothing is announced and no source is running.
+  const std::uint16_t control_port = env::control_port();
+  const std::uint16_t media_port = env::media_port();
+  auto receive_shared = recv::ReceiveShared::create(audio_buffer_ms);
+  auto listener = claim_ports(control_port, media_port, receive_shared);
+  if (!listener) return listener.error();
 
   // Id and name.
   auto config = env::config_dir();
@@ -55,21 +97,14 @@
   info.audio_buffer_ms = audio_buffer_ms;
 
   std::printf("core   : %s (%s), kontrol ws://0.0.0.0:%u, media UDP %u\n", info.name.c_str(),
-              info.os.c_str(), unsigned(env::control_port()), unsigned(env::media_port()));
+              info.os.c_str(), unsigned(control_port), unsigned(media_port));
   std::printf("decoder: %s\n", quellora_protocol::codec_list_text(info.decoders).c_str());
   std::fflush(stdout);
 
-  // Discovery is optional: when it does not start, the pointer stays null, the node runs on, and
-  // the peer list below holds only what the manual peers supply.
-  std::shared_ptr<quellora_discovery::Discovery> discovery;
-  if (auto started = quellora_discovery::Discovery::start(info, env::control_port())) {
-    discovery = std::move(*started);
-  } else {
-    std::fprintf(stderr, "discovery mati: %s\n", started.error().c_str());
-    std::fflush(stderr);
-  }
+  // From here on other nodes can see this one. Only the parking at the end can still fail, and it
+  // withdraws the announcement itself.
+  auto discovery = start_discovery(info, control_port);
 
-  auto receive_shared = recv::ReceiveShared::create(audio_buffer_ms);
   // The virtual devices come back now and after every restart of the sound server.
   virtual_audio::keep();
 
@@ -108,13 +143,6 @@
   node->send_parts = real_send_parts(node->calibration->recorder());
   node->obs = obs::Obs::load();  // its thread starts when enabled
 
-  std::uint16_t port = env::control_port();
-  // The port is opened before the threads start, so a port already in use ends serve with an error
-  // text instead of leaving a node that nobody can control.
-  auto listener = tcp::listen("0.0.0.0", port);
-  if (!listener)
-    return "buka port kontrol " + std::to_string(env::control_port()) + ": " + listener.error();
-
   // The thread is detached because sample_routes never returns. Its captured node pointer keeps
   // the routes and the heard map alive, which is why the inner lambda can hold a plain reference.
   quellora_thread::start("sampel-rute", [node] {
@@ -130,15 +158,20 @@
         },
         *steady_clock());
   }).detach();
+  // Clients that connected since the port was claimed wait in the listener's backlog and are
+  // accepted as soon as this thread runs.
   // The listener is moved into the thread, which then owns it; mutable is needed to move it on
   // into accept_loop.
   quellora_thread::start("kontrol-dengar", [listener = std::move(*listener), node]() mutable {
     accept_loop(std::move(listener), node);
   }).detach();
 
-  if (auto started = recv::start(env::media_port(), receive_shared, false); !started)
-    return started.error();
-  if (auto parked = recv::park_main(); !parked) return parked.error();
+  if (auto parked = recv::park_main(); !parked) {
+    // The detached threads keep the node alive, and discovery with it, so its destructor does not
+    // run on this return and the announcement has to be withdrawn by hand.
+    if (discovery) discovery->withdraw();
+    return parked.error();
+  }
   // pause returns after every handled signal, so the loop is what keeps serve from running off its
   // end.
   for (;;) ::pause();
